The calendar control keeps its own grid: the month's offset, its week rows, the selected cell, the date in each cell and the cell under a point. The control tests judge a move by the resulting date and leave that grid unchecked, so a control that draws the new date in an outdated layout would pass. Make the tests pin the grid after dates set directly, date elements, keys, the wheel and clicks, including moves across a year's end. Also cover weeks that start on Saturday, and mapping points back to cells, header row included.

The calendar has two layers. The free functions, such as CalendarOffset and CalendarWeekRows, compute the layout from a year, a month and a start of week. TkxCalendar holds the result as state and offers it through Offset, WeekRows, RowCount, CurrentCell and CellDate. The free functions are already checked against a table of months, but the tests for the control ask mainly one question after each step: is Date() the expected day?

That question is too narrow for a control whose job is to show a month. Date() and the grid are separate members, so the date can be right while the offset still belongs to the previous month. The user would then see the days in the wrong columns, and the next click would pick the wrong day. In the key test, every case compares calendar.Date() with c.to and stops there, so such a fault would go unnoticed.

The header documents enough to state exact expectations. With w one more than the distance of the 1st from the start of the week, modulo 7, the offset is 2 - w, or -5 when w is 0. The first column is w - 1, or 6 when w is 0, so the offset is always 1 - firstColumn. The table already carries firstColumn, so I can check the offset from that column without storing another number that could disagree with it.

I want one helper for the control, ExpectGrid, which takes the first column, the number of week rows and the selected cell. It checks the offset, WeekRows, RowCount as one more than the week rows, and CurrentCell. It then checks that CellDate of the selected cell equals Date(), and that the first column of week row 1 shows the 1st. The last two checks tie the stored numbers to what the cells really show.

An alternative is to compare the control with CalendarOffset and CalendarWeekRows called on its own date. That is shorter, but the control probably calls the same functions, so an error in them would appear on both sides and cancel out. Literal columns and rows keep the expectation independent of the code under test. The cost is that I have to work out the cells by hand, which is acceptable for so few dates.

Take the Left key on 1 January 2025 with the week from Monday. January starts on a Wednesday, which gives offset -1 and five week rows. The new date is 31 December 2024, and December 2024 starts on a Sunday, which gives offset -5, six week rows and the selected cell (1, 6). If the control kept January's layout, day 31 would land in cell (4, 5). A check on Date() alone accepts both outcomes, while ExpectGrid accepts only the first.

The right click in the click test is a second good example. It moves the date from June to 26 May 2025, and today only that date is compared. June has offset -5 and six week rows, while May starts on a Thursday and has offset -2 and five week rows. The selected cell must therefore be (0, 5), whereas June's offset would put day 26 in (3, 5). The left click before it stays in June, so there the expected cell is (2, 2), the same cell that was clicked.

Some moves need more than the offset to be told apart. February and March 2025 both start on a Saturday, so the first column is 5 for both, but February takes five week rows and March six. That is why each key case carries the row count as well as the column. I also add Down from 29 December 2025, which lands on 5 January 2026 in cell (0, 2), so that the year changes in both directions.

In the date element test, I set the start of the week to Monday before OnChange is assigned, so that the count of changes is not touched. After the refused values, the grid must still be April's, with 15 April in (1, 3). Setting day 30 moves the selection to (2, 5). Setting month 2 then gives 28 February in (4, 5), and the first column moves from 1 to 5.

The table itself uses only 0 and 1 as the start of the week, although the header allows 0 to 6. Saturday is the far end of that range, so I add two months for it. August 2026 then starts in column 0 and needs five rows, and May 2026 starts in column 6 and needs six. The comment that names Python's weekday numbers has to mention 5 for Saturday as well, or it would no longer explain every row.

The whole table should run through the control too, not only through the free functions. For each entry I create a fresh TkxCalendar, set the start of the week and then the date, in the order that the key and click tests use. A fresh control matters because setting an equal date does nothing, and the table contains the same month with different starts of the week. The loop over the cells also covers the days of the neighbouring months at both ends.

CellAt deserves its own test, because mouse handling probably depends on it. The centre of every CellRect must map back to its own column and row, including row 0, which the header defines as the header row. I run this for June and then May 2025 on one shown control, so the rows are laid out for six weeks and then for five. Points ten pixels beyond the right and bottom edges must give (-1, -1), as documented.

I deliberately do not compare exact cell positions. The control has a Border3D setting, and how much room the border takes from the client area still has to be checked, so fixed pixel values would rest on a guess. The centre of a cell is a safe probe, since the click test already relies on CellRect(2, 2).center() hitting that cell.

Failure messages need some care, because a check inside a helper reports the helper's line. ExpectGrid therefore opens a SCOPED_TRACE with the control's date and start of week, which identifies the step in each test. The existing checks all stay as they are, and the production code needs no change. The new expectations follow from the documented layout rules and the dates that the tests already assert.

@@ -1,7 +1,8 @@
 // The month calendar: where the 1st falls and how many week rows a month
 // takes (expected values from Python's calendar module, with the grid's rule
 // that it never shows fewer than five week rows), the cell sizes, the date
-// elements and the keys and clicks that move the date.
+// elements, the keys and clicks that move the date, and the grid the control
+// keeps for it: offset, week rows, selected cell and the cell under a point.
 #include "framework/windows/kxCalend.h"
 
 #include <QApplication>
@@ -15,7 +16,7 @@
     int firstColumn;
     int weekRows;
 };
-// calendar.Calendar(6 for Sunday, 0 for Monday).monthdayscalendar(y, m).
+// calendar.Calendar(6 for Sunday, 0 for Monday, 5 for Saturday).monthdayscalendar(y, m).
 const LayoutCase kLayoutCases[] = {
     {2026, 2, 0, 0, 5}, // Sunday 1st, week from Sunday: column 0; four weeks, five rows
     {2026, 2, 1, 6, 5}, // the same with the week from Monday: last column
@@ -27,13 +28,32 @@
     {2027, 2, 0, 1, 5},
     {2024, 2, 1, 3, 5}, // leap year
     {2025, 6, 1, 6, 6},
+    {2026, 8, 6, 0, 5}, // week from Saturday, Saturday 1st: column 0
+    {2026, 5, 6, 6, 6}, // week from Saturday, Friday 1st: last column
 };
+
+// The grid the control keeps for its date: the column of the month's 1st, the
+// week rows and the selected cell.
+void ExpectGrid(const TkxCalendar& calendar, int firstColumn, int weekRows, const QPoint& current)
+{
+    const QDate date = calendar.Date();
+    SCOPED_TRACE(QStringLiteral("%1 sow %2").arg(date.toString(Qt::ISODate)).arg(calendar.StartOfWeek()).toStdString());
+    EXPECT_EQ(calendar.Offset(), 1 - firstColumn);
+    EXPECT_EQ(calendar.WeekRows(), weekRows);
+    EXPECT_EQ(calendar.RowCount(), weekRows + 1); // the header row
+    EXPECT_EQ(calendar.CurrentCell(), current);
+    EXPECT_EQ(calendar.CellDate(current.x(), current.y()), date);
+    EXPECT_EQ(calendar.CellDate(firstColumn, 1), QDate(date.year(), date.month(), 1));
+}
 
 TEST(CalendarLayout, TheFirstFallsInTheFirstRowInTheColumnOfItsWeekday)
 {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(QStringLiteral("%1-%2 sow %3").arg(c.year).arg(c.month).arg(c.startOfWeek).toStdString());
         const int offset = CalendarOffset(c.year, c.month, c.startOfWeek);
+        EXPECT_EQ(offset, 1 - c.firstColumn);
+        EXPECT_EQ(CalendarDayCell(1, offset), QPoint(c.firstColumn, 1));
+        EXPECT_LE(CalendarDayCell(QDate(c.year, c.month, 1).daysInMonth(), offset).y(), c.weekRows);
         EXPECT_EQ(CalendarCellDate(c.year, c.month, offset, c.firstColumn, 1), QDate(c.year, c.month, 1));
         EXPECT_EQ(CalendarWeekRows(c.year, c.month, offset), c.weekRows);
         // Cells run day after day, and each day's cell shows that day.
@@ -65,9 +85,27 @@
     EXPECT_EQ(CalendarRowHeights(200, 6, 1, 15), (QList<int>{20, 29, 29, 29, 29, 29, 29})); // 179 = 6 x 29 + 5
 }
 
+TEST(CalendarControl, TheGridShowsTheMonthOfTheDateFromTheChosenWeekday)
+{
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2 sow %3").arg(c.year).arg(c.month).arg(c.startOfWeek).toStdString());
+        TkxCalendar calendar;
+        calendar.SetStartOfWeek(c.startOfWeek);
+        calendar.SetDate(QDate(c.year, c.month, 1));
+        EXPECT_EQ(calendar.StartOfWeek(), c.startOfWeek);
+        ExpectGrid(calendar, c.firstColumn, c.weekRows, QPoint(c.firstColumn, 1));
+        // Days of the neighbouring months fill the cells before the 1st and after the month's end.
+        const QDate first = QDate(c.year, c.month, 1).addDays(-c.firstColumn);
+        for (int row = 1; row <= c.weekRows; ++row)
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(calendar.CellDate(col, row), first.addDays((row - 1) * 7 + col));
+    }
+}
+
 TEST(CalendarControl, DateElementsRefuseInvalidValuesAndAnEqualDateIsNoChange)
 {
     TkxCalendar calendar;
+    calendar.SetStartOfWeek(1);
     int changes = 0;
     calendar.OnChange = [&](TkxCalendar*) { ++changes; };
     calendar.SetDate(QDate(2025, 4, 15));
@@ -82,11 +120,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(calendar.Date(), QDate(2025, 4, 15));
     EXPECT_TRUE(calendar.UseCurrentDate);
+    ExpectGrid(calendar, 1, 5, QPoint(1, 3));
     calendar.SetDateElement(3, 30);
     EXPECT_EQ(calendar.Date(), QDate(2025, 4, 30));
     EXPECT_FALSE(calendar.UseCurrentDate);
+    ExpectGrid(calendar, 1, 5, QPoint(2, 5));
     calendar.SetDateElement(2, 2); // 30 February does not exist: the month's last day
     EXPECT_EQ(calendar.Date(), QDate(2025, 2, 28));
+    ExpectGrid(calendar, 5, 5, QPoint(4, 5));
     EXPECT_EQ(calendar.GetDateElement(1), 2025);
     EXPECT_EQ(changes, 3);
 }
@@ -100,24 +141,30 @@
         QDate from;
         int key;
         QDate to;
+        int firstColumn, weekRows;
+        QPoint cell;
     } cases[] = {
-        {QDate(2025, 1, 31), Qt::Key_PageDown, QDate(2025, 2, 1)},
-        {QDate(2025, 1, 31), Qt::Key_Right, QDate(2025, 2, 1)},
-        {QDate(2025, 3, 1), Qt::Key_Left, QDate(2025, 2, 28)},
-        {QDate(2025, 3, 10), Qt::Key_Up, QDate(2025, 3, 3)},
-        {QDate(2025, 3, 10), Qt::Key_Down, QDate(2025, 3, 17)},
-        {QDate(2025, 3, 10), Qt::Key_PageUp, QDate(2025, 2, 1)},
+        {QDate(2025, 1, 31), Qt::Key_PageDown, QDate(2025, 2, 1), 5, 5, QPoint(5, 1)},
+        {QDate(2025, 1, 31), Qt::Key_Right, QDate(2025, 2, 1), 5, 5, QPoint(5, 1)},
+        {QDate(2025, 3, 1), Qt::Key_Left, QDate(2025, 2, 28), 5, 5, QPoint(4, 5)},
+        {QDate(2025, 3, 10), Qt::Key_Up, QDate(2025, 3, 3), 5, 6, QPoint(0, 2)},
+        {QDate(2025, 3, 10), Qt::Key_Down, QDate(2025, 3, 17), 5, 6, QPoint(0, 4)},
+        {QDate(2025, 3, 10), Qt::Key_PageUp, QDate(2025, 2, 1), 5, 5, QPoint(5, 1)},
+        {QDate(2025, 1, 1), Qt::Key_Left, QDate(2024, 12, 31), 6, 6, QPoint(1, 6)}, // into the year before
+        {QDate(2025, 12, 29), Qt::Key_Down, QDate(2026, 1, 5), 3, 5, QPoint(0, 2)}, // into the next year
     };
     for (const Case& c : cases) {
         calendar.SetDate(c.from);
         QTest::keyClick(&calendar, Qt::Key(c.key));
         EXPECT_EQ(calendar.Date(), c.to) << c.from.toString().toStdString();
+        ExpectGrid(calendar, c.firstColumn, c.weekRows, c.cell);
     }
     calendar.SetDate(QDate(2025, 1, 31));
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&calendar, &down);
     EXPECT_EQ(calendar.Date(), QDate(2025, 2, 1));
+    ExpectGrid(calendar, 5, 5, QPoint(5, 1));
     calendar.ReadOnly = true;
     QTest::keyClick(&calendar, Qt::Key_Right);
     EXPECT_EQ(calendar.Date(), QDate(2025, 2, 1));
@@ -141,12 +188,32 @@
     const QPoint at = calendar.CellRect(2, 2).center();
     QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(calendar.Date(), QDate(2025, 6, 4));
+    ExpectGrid(calendar, 6, 6, QPoint(2, 2));
     EXPECT_EQ(cellDowns, 0);
     QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(cellDowns, 1);
     EXPECT_EQ(downCell, QPoint(2, 2));
     QTest::mouseClick(&calendar, Qt::RightButton, Qt::NoModifier, calendar.CellRect(0, 1).center());
     EXPECT_EQ(calendar.Date(), QDate(2025, 5, 26)); // a day of May shown before the 1st
+    ExpectGrid(calendar, 3, 5, QPoint(0, 5)); // the grid is May's now
+}
+
+TEST(CalendarControl, TheMiddleOfEachCellMapsBackToTheCell)
+{
+    TkxCalendar calendar;
+    calendar.resize(421, 301);
+    calendar.SetStartOfWeek(1);
+    calendar.show();
+    // June 2025 takes six week rows, May 2025 five.
+    for (const QDate& date : {QDate(2025, 6, 1), QDate(2025, 5, 26)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        calendar.SetDate(date);
+        for (int row = 0; row < calendar.RowCount(); ++row) // row 0 is the header
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(calendar.CellAt(calendar.CellRect(col, row).center()), QPoint(col, row));
+        EXPECT_EQ(calendar.CellAt(QPoint(calendar.width() + 10, 10)), QPoint(-1, -1));
+        EXPECT_EQ(calendar.CellAt(QPoint(10, calendar.height() + 10)), QPoint(-1, -1));
+    }
 }
 
 } // namespace
